The clash check accepts two options where one file's path leads through the other's file, such as `--archive runs --summary runs/last.json`. The name `runs` cannot be both a file and a folder, so one of the two can never be written, and nobody is told before the work begins. Such a pair should be refused up front like the other clashes, also when the file in the way is reached under a hard-linked name. The message should say which file is below which. A name that is already a folder on the disk must not be refused for this, and existing refusals keep their wording.

FindFileClash knows two ways in which a pair of files can clash. Either they are the same file, by resolved path or by inode, or one of them lies inside an entry whose `folder` flag is set, which is removed with everything in it. Any other pair reaches the `continue` and counts as harmless.

A third relation falls through that gap. If one option names `runs` as a file and another names `runs/last.json`, the second path needs `runs` to be a folder. Whichever of the two is created first makes the other impossible. The paths differ and neither entry has `folder` set, so the present code has nothing to say about them.

The cost depends on when each file is opened. I know that both the run command and the report command ask FindFileClash for a verdict on their list of files. The summary is probably written near the end of a run, so the operator would learn of the mistake only after the searching is done. That order still has to be checked, but the refusal is right in either case, because the two names cannot both work.

Take a working folder `/w` with nothing in it and the options `--archive runs --summary runs/last.json`. The resolved paths are `/w/runs` and `/w/runs/last.json`. Under the present lines `same` is false, because the paths differ and neither file has an inode yet. Both `folder` flags are false, so the pair is skipped, and so is every other pair in that list. With the new lines the summary is found to be below the archive, and the message reads "--summary runs/last.json is below --archive runs, which is a file, not a folder: give each its own file".

The path comparison that this needs already exists at the end of Inside: a relative path that is not empty, not "." and does not begin with "..". I move it into a small function, Below, and let both relations use it. Inside keeps its hard-link test first and then asks Below, so its answer for a removed folder does not change.

A comparison of paths alone misses one case. Suppose `words.txt` exists, `alias.txt` is a hard link to it, and the options are `--keywords-file words.txt --export alias.txt/rows.csv`. The present lines see two unrelated paths and accept them. By path, `/w/alias.txt/rows.csv` is not below `/w/words.txt` either. Since the check already treats hard links as one file, this relation should do so too.

For that I climb from the resolved path of a file that is not there yet to the nearest ancestor that can be looked up. If that ancestor is a directory, nothing is in the way. Otherwise its inode is kept in `inTheWay` and compared with the inode of the other file. In the example the climb stops at `alias.txt`, whose inode is that of `words.txt`, and the export is refused. The climb ends before the root, and it is skipped for a file that exists, because all of its ancestors must then be directories.

A path test is still needed beside the inode test, since in the first example neither name exists and there is no inode to compare. The two tests complement each other: the inode covers a file that is already on the disk under any of its names, and the path covers a file that the command has yet to make.

The opposite mistake would be to refuse too much. If `--archive` names a directory that already exists, the files in that directory are not below a file, and the message would be false. So the lookup has to report more than the inode: InodeOf becomes LookUp, which also says whether the path leads to a directory, and an existing directory is never treated as a file in the way. That option is probably refused when it is opened, with a better explanation than this check could give.

A name with a trailing slash needs the same care. For `--summary out/` the temporary companion is spelled `out/.new`, so the path test alone would report the option as clashing with its own temporary file. Requiring `has_filename()` on the resolved path leaves such names out. It also leaves out an empty resolved path, which could otherwise appear to be above a relative one.

I considered simply setting `folder` on every entry, but that flag means that the entry is removed with all it holds. The message would then claim a removal that never happens, and the recursive walk in Find would run over any directory that an option happens to name. The two relations need separate names, so I introduce a Relation enum with one function that decides the relation and another that words it.

That also makes the loop in FindFileClash shorter. It asks how the later file relates to the earlier one, and if they are apart it asks the reverse. The order matters: sameness is still reported with the later file named first, and for folders the later file is still tried as the inner one before the earlier file is. The texts "is the same file as" and "is inside ..., which is removed" stay character for character, and so does the ending. Pairs that are only read are still skipped before any of this.

The companion files need no special handling. A temporary name such as `last.json.new` is an entry of its own in the list, so an export placed below it is caught by the same rule, and its `shown` text already says which option it belongs to. The comment about putting read files first in FilesOfRun speaks only of a file written over another, so I extend it to a file made below one.

Tests should pin down the pair with nothing on the disk, in both orders of the options, and the report's `--out report --pdf report/report.pdf`. They should also cover the hard-linked name and a read-only keywords file with an export below it. On the accepting side, an existing directory named by one option with another option's file in it must give no clash, and `--summary out/` must not clash with its own companion. One more test should compare the two older messages in full, since the code that builds them moves.

@@ -11,6 +11,12 @@
 namespace fs = std::filesystem;
 
 using Inode = std::pair<dev_t, ino_t>;
+
+// What stands at a path now.
+struct OnDisk {
+  Inode inode;
+  bool directory = false;
+};
 
 // Where `given` is, or would be once made: absolute, with "." and ".."
 // gone and every link followed, a last link whose target is not there yet
@@ -29,41 +35,103 @@
   return fs::weakly_canonical(path, ec);
 }
 
-std::optional<Inode> InodeOf(const fs::path& path) {
+// What `path` leads to, links followed; nothing when nothing can be seen there.
+std::optional<OnDisk> LookUp(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return Inode{st.st_dev, st.st_ino};
+  return OnDisk{Inode{st.st_dev, st.st_ino}, S_ISDIR(st.st_mode)};
+}
+
+// The file that stands on the way to `resolved` where a folder would have to
+// be; nothing when the way, as far as it is there, is folders.
+std::optional<Inode> InTheWay(const fs::path& resolved) {
+  for (fs::path above = resolved.parent_path(); above.has_relative_path();
+       above = above.parent_path()) {
+    if (const auto there = LookUp(above)) {
+      if (there->directory) return std::nullopt;
+      return there->inode;
+    }
+  }
+  return std::nullopt;
 }
 
 // A file as found on the disk now.
 struct Found {
   fs::path resolved;
-  std::optional<Inode> inode;
+  bool folder = false;  // as NamedFile::folder
+  std::optional<OnDisk> there;
+  std::optional<Inode> inTheWay;  // of a file not there: what keeps it from being made
   std::set<Inode> within;  // a folder's files, hard links to them counted
 };
 
 Found Find(const NamedFile& file) {
-  Found found{Resolved(file.path), InodeOf(file.path), {}};
-  if (file.folder && found.inode) {
+  Found found;
+  found.resolved = Resolved(file.path);
+  found.folder = file.folder;
+  found.there = LookUp(file.path);
+  if (!found.there) found.inTheWay = InTheWay(found.resolved);
+  if (file.folder && found.there) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(file.path, ec), end; !ec && it != end;
          it.increment(ec)) {
       if (it->is_regular_file(ec)) {
-        if (const auto inode = InodeOf(it->path())) found.within.insert(*inode);
+        if (const auto there = LookUp(it->path())) found.within.insert(there->inode);
       }
     }
   }
   return found;
 }
 
+// How a file stands to another.
+enum class Relation {
+  Apart,
+  Same,
+  InRemovedFolder,  // it is in the other, a folder that is removed
+  BelowFile,        // its path leads through the other, which is a file
+};
+
+bool Below(const fs::path& path, const fs::path& above) {
+  const fs::path relative = path.lexically_relative(above);
+  return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
 bool Inside(const Found& file, const Found& folder) {
-  if (file.inode && folder.within.contains(*file.inode)) return true;
-  const fs::path relative = file.resolved.lexically_relative(folder.resolved);
-  return !relative.empty() && relative != "." && *relative.begin() != "..";
+  if (file.there && folder.within.contains(file.there->inode)) return true;
+  return Below(file.resolved, folder.resolved);
+}
+
+bool LeadsThrough(const Found& file, const Found& other) {
+  if (file.inTheWay && other.there && *file.inTheWay == other.there->inode) return true;
+  // A folder that is there, or a name that ends in a slash, is not a file in
+  // the way of another.
+  if (other.there && other.there->directory) return false;
+  return other.resolved.has_filename() && Below(file.resolved, other.resolved);
+}
+
+Relation RelationOf(const Found& file, const Found& other) {
+  if (file.resolved == other.resolved) return Relation::Same;
+  if (file.there && other.there && file.there->inode == other.there->inode) return Relation::Same;
+  if (other.folder) return Inside(file, other) ? Relation::InRemovedFolder : Relation::Apart;
+  return LeadsThrough(file, other) ? Relation::BelowFile : Relation::Apart;
 }
 
 std::string Named(std::string_view option, const fs::path& path) {
   return std::string(option) + " " + path.string();
+}
+
+// The clash of `file` with `other` in words; empty when they are apart.
+std::string Described(const NamedFile& file, Relation relation, const NamedFile& other) {
+  switch (relation) {
+    case Relation::Apart:
+      break;
+    case Relation::Same:
+      return file.shown + " is the same file as " + other.shown;
+    case Relation::InRemovedFolder:
+      return file.shown + " is inside " + other.shown + ", which is removed";
+    case Relation::BelowFile:
+      return file.shown + " is below " + other.shown + ", which is a file, not a folder";
+  }
+  return {};
 }
 
 // `path` given to `option`, then what comes with it: `suffix` added to its
@@ -105,7 +173,7 @@
 std::vector<NamedFile> FilesOfRun(const RunOptions& options, std::vector<NamedFile> own) {
   std::vector<NamedFile> files = std::move(own);
   // What is only read first: a clash names the file that would be written
-  // over it first.
+  // over it, or made below it, first.
   for (const fs::path& file : options.keywordsFiles) Add(files, "--keywords-file", file, false);
   Add(files, "--password-file", options.passwordFile, false);
   AddArchive(files, options.archive, true);
@@ -136,18 +204,11 @@
   for (std::size_t j = 1; j < files.size(); ++j) {
     for (std::size_t i = 0; i < j; ++i) {
       if (!files[i].written && !files[j].written) continue;
-      const Found &a = found[i], &b = found[j];
-      const bool same = a.resolved == b.resolved || (a.inode && b.inode && *a.inode == *b.inode);
-      std::string message;
-      if (same) {
-        message = files[j].shown + " is the same file as " + files[i].shown;
-      } else if (files[i].folder && Inside(b, a)) {
-        message = files[j].shown + " is inside " + files[i].shown + ", which is removed";
-      } else if (files[j].folder && Inside(a, b)) {
-        message = files[i].shown + " is inside " + files[j].shown + ", which is removed";
-      } else {
-        continue;
-      }
+      // Either may be the one that is inside or below the other.
+      std::string message = Described(files[j], RelationOf(found[j], found[i]), files[i]);
+      if (message.empty())
+        message = Described(files[i], RelationOf(found[i], found[j]), files[j]);
+      if (message.empty()) continue;
       return FileClash{files[i], files[j], message + ": give each its own file"};
     }
   }
